The event arguments answer most of their properties straight from one stored field, yet every such property has its own hand-written function. The twelve bodies differ only in a field name and a type. The function tables name these functions rather than the fields, so an accessor that reads the wrong field compiles and sits in the table unnoticed. Please replace this repetition so that each table shows which field answers which property, and so that a field whose type cannot simply be copied out is refused at compile time. What the host receives must stay exactly the same.

Twelve of the functions behind these event arguments do nothing but move one field. Four copy a string out through task_string: ma_source, ma_json, na_uri and nw_uri. Six copy a plain value out: na_user, na_get_cancel, na_id, nw_get_handled, nw_user and pf_kind. Two store a value: na_put_cancel and nw_put_handled. All twelve then return S_OK. That is three bodies written out twelve times.

The length is the smaller part of the problem. The link between a property and its field is made in two steps: the table pairs n::get_IsUserInitiated with na_user, and only the body of na_user says that the field is user. In navigation_args_obj both user and cancel are BOOL, so a body copied from its neighbour with the wrong field still compiles. The table would look right, and the host would read the wrong flag.

The compiler gives little help at the table either, because fn accepts any function pointer and casts it to void *. Once a function is in a slot, its parameter types are gone. Any type check therefore has to happen before fn is called, at the point where the accessor is created from the field.

I want the table entry itself to name the field. A pointer to member does this well: &navigation_args_obj::user identifies the struct, the field and the type of the value at once. If it is a template argument, the accessor remains an ordinary static function with the calling convention and parameter list the host expects, and no state has to be stored anywhere.

So I introduce two small class templates that take such a pointer. value_property has a get and a put for plain values, and text_property has a get that goes through task_string. Partial specialisation recovers the struct type and the value type from the pointer, so a table never repeats them. Template parameters declared with auto need C++17, which the program already relies on, since its headers use inline variables and nested namespace definitions.

Three short functions, value_getter, value_setter and text_getter, take the slot number and return a finished slot. Without them each entry would spell out fn, the address operator, the class template and the member function, which would be harder to read than today's tables. With them, an entry reads value_getter<&navigation_args_obj::user>(n::get_IsUserInitiated), so property and field stand side by side. These entries mix freely with the braced ones, because make_vtable takes an initializer_list of slot.

A macro generating the twelve functions would also shorten the file, but it would keep the invented names between table and field, and those names are what hides a mistake. A single getter that picks its behaviour from the field type is possible too. I prefer separate names for text and values, because a text getter allocates a copy that the host must free, and the table should make that visible.

The value template needs a guard, since a generic getter invites use on fields it does not suit. A bool such as is_string would be written through a bool pointer, so it would set one byte of the caller's four-byte BOOL and leave the other three as they were. A std::wstring would be assigned over memory that holds only a wchar_t pointer. A void * such as new_window would be handed out without the extra reference the caller is going to release. A static_assert therefore admits arithmetic types other than bool, which covers BOOL, int and std::uint64_t, the types in use here. The traits come from the type_traits header, which has to be included.

Some functions must stay as they are because they do more than move a field. ma_string fails when the message is not a string. na_redirected always answers FALSE, and na_headers builds a new object. nw_put_window and nw_get_window manage references, and nw_deferral creates a deferral. Keeping these handwritten also improves the tables: an entry with a function name now signals that there is behaviour worth reading.

Take a navigation whose uri is L"about:blank" and whose user is TRUE. At present slot 3 reaches na_uri and yields a fresh copy of "about:blank", and slot 4 reaches na_user and writes 1. Afterwards slot 3 reaches the text getter for uri and slot 4 the value getter for user. Both perform the same assignment and return S_OK, so the host gets the same copy and the same 1.

The cancel flag is worth following through as well. If one handler calls put_Cancel with TRUE and a later one calls it with FALSE, na_put_cancel stores 1 and then 0, and get_Cancel reports 0. The generic put stores the value as given too, so the sequence again ends at 0. It must not normalise the value: a handler that passes 2 reads back 2 today and has to read back 2 afterwards.

Two comments depend on the functions that go away. The one above navigation_args_obj says that na_put_cancel writes the flag, which would name something that no longer exists. The one above na_put_cancel explains that the last write wins and would lose its place. I join them at the struct, where the flag is declared, and refer to the property as put_Cancel.

The slot numbers, the counts and the set of filled slots have to stay the same. For new windows, get_WindowFeatures has no entry now and gets none here, so make_vtable keeps supplying its function for unexpected calls there. The handled pair needs care, because put_Handled comes before get_Handled in that interface. Since each entry carries its own slot number, the order within the list does not matter, but I keep it in slot order for the reader.

A test should pin down the answers through the table, as the host sees them. It should read uri, user, cancel and id by slot, store TRUE and then FALSE through put_Cancel, and do the same for Handled. A good extra check is a navigation with user set and cancel clear, because swapped fields would then show. Tests that already drive these events through the stand-in probably cover part of this and should need no change, since neither the factory signatures nor any result differs.

@@ -1,12 +1,57 @@
 // Arguments of the events the stand-in raises besides WebResourceRequested:
 // web messages, navigations, new windows and process failures.
 
+#include <type_traits>
+
 #include "standin.hpp"
 #include "standin_slots.hpp"
 
 namespace standin {
 
 namespace {
+
+// Most properties of the arguments below only mirror one field, and these templates answer them.
+// Field is a pointer to member such as &navigation_args_obj::user; the type of the arguments and
+// the type of the value both follow from it. A property that does more has a function of its own.
+template <auto Field> struct value_property;
+
+template <class Args, class Value, Value Args::*Field> struct value_property<Field> {
+  // The value is copied as it is. A bool would set one byte of the caller's four-byte BOOL, a
+  // std::wstring would be written over a wchar_t pointer, and a held interface pointer would go
+  // out without a reference for the caller, so none of these is accepted.
+  static_assert(std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>,
+                "a field of this type needs an accessor of its own");
+
+  static HRESULT STDMETHODCALLTYPE get(Args *self, Value *out) {
+    *out = self->*Field;
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE put(Args *self, Value value) {
+    self->*Field = value;
+    return S_OK;
+  }
+};
+
+template <auto Field> struct text_property;
+
+// Every call hands out a new copy, which the caller frees.
+template <class Args, std::wstring Args::*Field> struct text_property<Field> {
+  static HRESULT STDMETHODCALLTYPE get(Args *self, wchar_t **out) {
+    *out = task_string(self->*Field);
+    return S_OK;
+  }
+};
+
+// Table entries for these properties, so that a table shows the field next to its slot.
+template <auto Field> slot value_getter(int index) {
+  return {index, fn(&value_property<Field>::get)};
+}
+template <auto Field> slot value_setter(int index) {
+  return {index, fn(&value_property<Field>::put)};
+}
+template <auto Field> slot text_getter(int index) {
+  return {index, fn(&text_property<Field>::get)};
+}
 
 // The arguments of one web message. text means something only while is_string is true; json_text
 // is filled for every message, so a message that is a JSON object has json_text alone.
@@ -15,14 +60,6 @@
   bool is_string = false;
 };
 
-HRESULT STDMETHODCALLTYPE ma_source(message_args_obj *self, wchar_t **out) {
-  *out = task_string(self->source);
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE ma_json(message_args_obj *self, wchar_t **out) {
-  *out = task_string(self->json_text);
-  return S_OK;
-}
 // is_string decides, not the length of text: an empty string message succeeds and yields an empty
 // string. Any other kind of message nulls the output and fails, which tells the host to read the
 // JSON form instead.
@@ -35,8 +72,9 @@
   return S_OK;
 }
 
-// cancel carries the handler's answer back: it starts FALSE, na_put_cancel writes it and
-// navigation_cancelled reads it once the handlers have run.
+// cancel carries the handler's answer back: it starts FALSE, put_Cancel stores the value as given
+// and navigation_cancelled reads it once the handlers have run. fire hands the same arguments to
+// each handler in turn, so the last write wins and a later FALSE undoes an earlier TRUE.
 struct navigation_args_obj : object {
   std::wstring uri;
   BOOL user = FALSE;
@@ -44,14 +82,6 @@
   std::uint64_t id = 0;
 };
 
-HRESULT STDMETHODCALLTYPE na_uri(navigation_args_obj *self, wchar_t **out) {
-  *out = task_string(self->uri);
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE na_user(navigation_args_obj *self, BOOL *out) {
-  *out = self->user;
-  return S_OK;
-}
 // Redirects are not modelled, so the answer is FALSE whatever the navigation was.
 HRESULT STDMETHODCALLTYPE na_redirected(navigation_args_obj *, BOOL *out) {
   *out = FALSE;
@@ -61,20 +91,6 @@
 // reported here; only the view number carries over.
 HRESULT STDMETHODCALLTYPE na_headers(navigation_args_obj *self, void **out) {
   *out = make_request_headers({}, self->view);
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE na_get_cancel(navigation_args_obj *self, BOOL *out) {
-  *out = self->cancel;
-  return S_OK;
-}
-// Stores the value as given. fire hands the same arguments to each handler in turn, so the last
-// write wins and a later FALSE undoes an earlier TRUE.
-HRESULT STDMETHODCALLTYPE na_put_cancel(navigation_args_obj *self, BOOL cancel) {
-  self->cancel = cancel;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE na_id(navigation_args_obj *self, std::uint64_t *out) {
-  *out = self->id;
   return S_OK;
 }
 
@@ -95,10 +111,6 @@
   delete a;
 }
 
-HRESULT STDMETHODCALLTYPE nw_uri(new_window_args_obj *self, wchar_t **out) {
-  *out = task_string(self->uri);
-  return S_OK;
-}
 // The new view gains its reference before the old one is dropped. Setting the same view twice then
 // moves the count held here from 1 to 2 and back to 1; the other order could destroy the view in
 // between. Null clears the field.
@@ -117,18 +129,6 @@
   *out = self->new_window;
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE nw_put_handled(new_window_args_obj *self, BOOL handled) {
-  self->handled = handled;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE nw_get_handled(new_window_args_obj *self, BOOL *out) {
-  *out = self->handled;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE nw_user(new_window_args_obj *self, BOOL *out) {
-  *out = self->user;
-  return S_OK;
-}
 // The deferral learns only the view number. These arguments are not passed to it, so completing it
 // changes nothing in them.
 HRESULT STDMETHODCALLTYPE nw_deferral(new_window_args_obj *self, void **out) {
@@ -139,11 +139,6 @@
 struct process_failed_args_obj : object {
   int kind = 0;
 };
-
-HRESULT STDMETHODCALLTYPE pf_kind(process_failed_args_obj *self, int *out) {
-  *out = self->kind;
-  return S_OK;
-}
 
 } // namespace
 
@@ -152,9 +147,10 @@
   namespace m = slots::message_args;
   // The table is built on the first call and shared by all later message arguments, so it must not
   // depend on one message.
-  static void **vtbl = make_vtable(m::count, {{m::get_Source, fn(&ma_source)},
-                                              {m::get_WebMessageAsJson, fn(&ma_json)},
-                                              {m::TryGetWebMessageAsString, fn(&ma_string)}});
+  static void **vtbl =
+      make_vtable(m::count, {text_getter<&message_args_obj::source>(m::get_Source),
+                             text_getter<&message_args_obj::json_text>(m::get_WebMessageAsJson),
+                             {m::TryGetWebMessageAsString, fn(&ma_string)}});
   auto *a = new_object<message_args_obj>(vtbl, "ICoreWebView2WebMessageReceivedEventArgs",
                                          iid::message_args);
   a->source = source;
@@ -169,13 +165,14 @@
 
 object *make_navigation_args(const std::wstring &uri, bool user_initiated) {
   namespace n = slots::navigation_args;
-  static void **vtbl = make_vtable(n::count, {{n::get_Uri, fn(&na_uri)},
-                                              {n::get_IsUserInitiated, fn(&na_user)},
-                                              {n::get_IsRedirected, fn(&na_redirected)},
-                                              {n::get_RequestHeaders, fn(&na_headers)},
-                                              {n::get_Cancel, fn(&na_get_cancel)},
-                                              {n::put_Cancel, fn(&na_put_cancel)},
-                                              {n::get_NavigationId, fn(&na_id)}});
+  static void **vtbl =
+      make_vtable(n::count, {text_getter<&navigation_args_obj::uri>(n::get_Uri),
+                             value_getter<&navigation_args_obj::user>(n::get_IsUserInitiated),
+                             {n::get_IsRedirected, fn(&na_redirected)},
+                             {n::get_RequestHeaders, fn(&na_headers)},
+                             value_getter<&navigation_args_obj::cancel>(n::get_Cancel),
+                             value_setter<&navigation_args_obj::cancel>(n::put_Cancel),
+                             value_getter<&navigation_args_obj::id>(n::get_NavigationId)});
   // One counter serves the navigations of all views: the first gets 1, the next 2, and no id is 0.
   static std::uint64_t next_id = 1;
   auto *a = new_object<navigation_args_obj>(vtbl, "ICoreWebView2NavigationStartingEventArgs",
@@ -192,13 +189,14 @@
 
 object *make_new_window_args(const std::wstring &uri, bool user_initiated) {
   namespace n = slots::new_window_args;
-  static void **vtbl = make_vtable(n::count, {{n::get_Uri, fn(&nw_uri)},
-                                              {n::put_NewWindow, fn(&nw_put_window)},
-                                              {n::get_NewWindow, fn(&nw_get_window)},
-                                              {n::put_Handled, fn(&nw_put_handled)},
-                                              {n::get_Handled, fn(&nw_get_handled)},
-                                              {n::get_IsUserInitiated, fn(&nw_user)},
-                                              {n::GetDeferral, fn(&nw_deferral)}});
+  static void **vtbl =
+      make_vtable(n::count, {text_getter<&new_window_args_obj::uri>(n::get_Uri),
+                             {n::put_NewWindow, fn(&nw_put_window)},
+                             {n::get_NewWindow, fn(&nw_get_window)},
+                             value_setter<&new_window_args_obj::handled>(n::put_Handled),
+                             value_getter<&new_window_args_obj::handled>(n::get_Handled),
+                             value_getter<&new_window_args_obj::user>(n::get_IsUserInitiated),
+                             {n::GetDeferral, fn(&nw_deferral)}});
   auto *a = new_object<new_window_args_obj>(vtbl, "ICoreWebView2NewWindowRequestedEventArgs",
                                             iid::new_window_args);
   // new_window is a plain void pointer that no destructor releases, so without this hook a view
@@ -219,7 +217,8 @@
 // kind goes through to the host unchanged and without a range check.
 object *make_process_failed_args(int kind) {
   namespace p = slots::process_failed_args;
-  static void **vtbl = make_vtable(p::count, {{p::get_ProcessFailedKind, fn(&pf_kind)}});
+  static void **vtbl = make_vtable(
+      p::count, {value_getter<&process_failed_args_obj::kind>(p::get_ProcessFailedKind)});
   auto *a = new_object<process_failed_args_obj>(vtbl, "ICoreWebView2ProcessFailedEventArgs",
                                                 iid::process_failed_args);
   a->kind = kind;
